The tips table reads its Japanese text only from `tip_japane`, while the other two tables end that field in `_japan`. A record written with `tip_japan` silently loses the text. Accept `tip_japan` too, under the same type check, with `tip_japane` taking precedence.

`parseLevelTips` asks the `text` reader for the key `tip_japane` and nothing else. The reader looks up exactly that name, and a missing or null field returns early and leaves the default in the record. `LevelScenes` and `Achievements` call the matching fields `Name_japan` and `Content_japan`, so `tip_japan` is the spelling a table author would naturally write. Today that spelling yields an empty Japanese tip with nothing to point at the cause.

I don't want to rename anything: existing tables may well use `tip_japane`, and the member `r.tip_japane` is declared in the header. A second `text` call in `parseLevelTips` that reads `tip_japan` into the same member would be shorter, but it would let the second key overwrite a good value, or would need a test for an empty string that cannot tell a missing field from one deliberately left empty. The lookup itself knows the difference, so I give `text` an optional `otherName` that defaults to `nullptr`. Calls with two arguments behave as before.

Take a record with `level` "bird_1" and `tip_japan` "B". At present `r.tip_japane` ends up as ""; with the fallback it becomes "B". If the record has `tip_japane` "A" as well as `tip_japan` "B", the result is "A" both before and after. A present but empty `tip_japane` also wins, because only a missing or null value triggers the second lookup. If neither key holds a value, the existing early return still applies and the field stays empty.

One consequence needs care: a `tip_japan` holding a number is ignored today, but once it is looked up it has to pass the same `is_string` check as any other text field. The header promises a log line naming the field, so I set `name` to the spelling being looked up, and the message should then name the key the author wrote. Tests should pin the fallback, the precedence when both keys are present, a null `tip_japane` beside a filled `tip_japan`, and a `tip_japan` of the wrong type.

@@ -53,8 +53,15 @@
         bool ok = true;
         // This lambda hides the parameter text inside the loop; after the loop, text means the
         // JSON source again.
-        auto text = [&](const char* name, std::string& field) {
+        // otherName is a second accepted spelling of the field. It is looked up only when name is
+        // missing or null, so a record with both spellings keeps the value under name.
+        auto text = [&](const char* name, std::string& field, const char* otherName = nullptr) {
             auto it = rec.find(name);
+            if (otherName && (it == rec.end() || it->is_null())) {
+                // A fault in the value is then reported under the spelling the record uses.
+                name = otherName;
+                it = rec.find(name);
+            }
             // A missing or null field is no fault and leaves the default value in the record.
             if (it == rec.end() || it->is_null()) return;
             if (!it->is_string()) {
@@ -118,9 +125,10 @@
     return parseList<LevelTips>(json, table, [](LevelTips& r, auto&& text, auto&&) {
         text("level", r.level);
         text("tip", r.tip);
-        // The key must match the JSON letter for letter; under another spelling the field counts
-        // as missing and stays empty without a log line.
-        text("tip_japane", r.tip_japane);
+        // The other two tables end this field in "_japan", so that spelling is accepted here too.
+        // The keys must match the JSON letter for letter; under any further spelling the field
+        // counts as missing and stays empty without a log line.
+        text("tip_japane", r.tip_japane, "tip_japan");
         text("tip_english", r.tip_english);
         text("tip_traditionalChinese", r.tip_traditionalChinese);
         text("tip_korean", r.tip_korean);
